The tests start a real copy of the program from a folder whose name is not UTF-8 and from one with an accented, quoted name. They start none from a folder at the 255-byte limit or one byte past it, although a program installed there must accept or refuse network play correctly. We want both lengths exercised with a running copy, counted in bytes rather than characters. A copy whose folder is accepted should also be shown to give no refusal and to leave its list neither at the root nor where it was started. The path table should cover the same limit for folders already ending in a slash and for accented names.

The length limit is checked today only by calling repertoireOf on strings. The table accepts longest, which is a slash and 253 letters, and refuses the same folder with one more x. That pins the function, but not the program: a copy started from a folder that is too long could still show no refusal, or write its list somewhere else, and no test would notice. The two tests that start a copy use "d\xe9" and "dé 'x' $HOME", and both names are short.

The helper is the reason this is awkward to add. Copy takes a name and appends it to the path of a QTemporaryDir, whose length depends on the machine. A test that wants an exact total therefore has to measure that path first. I give Copy a second constructor that takes a number of bytes and pads the folder to it, so a test states the length it means and the arithmetic stays in one place.

The number has to include the final slash, because that is how the limit works. The header gives maxFolderBytes as 255 and describes repertoireOf as returning the folder's bytes with a final '/'. The existing table agrees, since longest is 254 bytes bare and 255 with its slash, and is accepted. I use maxFolderBytes and maxFolderBytes + 1 in the tests instead of literal numbers, so that the cases stay at the boundary if the constant moves.

Bytes against characters is the mistake most worth catching here, so the padded name begins with é and continues with x. Take a temporary folder /tmp/aligno-abcdef, which is 18 bytes. Adding "/é" makes 21 bytes, and asking for 256 then adds 234 letters, for 255 bytes plus the slash. That folder has only 255 characters with its slash, so a program that counted characters would accept it. Under the present tests no copy ever runs from such a folder; under the new ones it must print an empty repertoire, the refusal and "inscrit 0". With 255 bytes requested, the padding is 233 letters and the copy must register.

I considered making the long path out of nested folders, but run() creates a single directory, and one name is enough. With a temporary path of ordinary length, the name stays below the 255 bytes that common file systems allow for one component. If the temporary path were itself close to the limit, the unsigned subtraction would wrap and std::string would throw, which fails the test loudly instead of testing the wrong length. Each new test also asserts the size of the folder before it starts the copy, so a mistake in the padding cannot pass for a result of the program.

The refused case needs the same checks as the name that is not UTF-8: empty repertoire, refusal shown, "inscrit 0", and no file in the program's folder, in the current folder or newly at the root. Copying those lines would invite the two tests to drift apart, so I move them into expectRefused and call it from both. The root check compares against the state before the run, because a machine may already have such a file there. That state becomes a member of Copy, read when the object is constructed and hence before run() is called.

The accepted case deserves the same treatment. The present UTF-8 test checks the repertoire, "inscrit 1" and the file in the program's folder, but it would also pass if the program showed the refusal as well, or left a second list in the folder it was started from. I collect the three existing checks in expectAccepted and add that the refusal is absent, that nothing is left in the current folder and that the root is unchanged. These follow from the repertoire being the program's own folder, so they should hold for the program as it is.

The table gets three rows of its own. A folder passed with its slash already present takes a different route from one that needs it added, and only the short "/srv/partage/" covers that route now. So longest with a slash, 255 bytes, must come back unchanged, and longest with "x/", 256 bytes, must give an empty string.

The third row is the accepted side of the accented limit. The table has "/home/" with 125 é, 257 bytes with the slash, which is refused. With 124 é the folder is 130 characters and 254 bytes, so it reaches exactly 255 with its slash and must be accepted. Together the two rows bracket the limit for names made of two-byte characters.

No existing check is lost, as each one moves into a helper with its output message kept. One cost is that a failure now points at a line in the helper, but the name of the test still tells which folder was used. What I rely on without having checked it is that the child builds its file paths in buffers large enough for a folder of the full length. The header promises this length for the shared files, so it is probably so, and the new test at the limit is what pins it down.

@@ -22,9 +22,16 @@
     QTemporaryDir elsewhere;
     std::filesystem::path folder;
     QByteArray output;
+    // Whether the root already held the list before the child ran.
+    const bool atRoot = QFile::exists(QStringLiteral("/Alignoconnectes.txt"));
 
     explicit Copy(const std::string& name)
         : folder(QFile::encodeName(root.path()).toStdString() + "/" + name) {}
+
+    // A folder of exactly that many bytes with its final '/', and of fewer characters.
+    explicit Copy(std::size_t bytes) : Copy(std::string("é")) {
+        folder += std::string(bytes - folder.string().size() - 1, 'x');
+    }
 
     // The window's folder of the shared files, as the child printed its bytes.
     QByteArray repertoire() const {
@@ -32,6 +39,10 @@
         return QByteArray::fromHex(output.mid(from, output.indexOf(']', from) - from));
     }
     bool has(const char* file) const { return std::filesystem::exists(folder / file); }
+    // Whether the child left the list in the folder it was started from.
+    bool wroteWhereStarted() const {
+        return QFile::exists(elsewhere.filePath(QStringLiteral("Alignoconnectes.txt")));
+    }
 
     void run() {
         std::filesystem::create_directory(folder);
@@ -51,28 +62,55 @@
     }
 };
 
+// Network play is refused, and the list is written nowhere.
+void expectRefused(const Copy& copy) {
+    EXPECT_EQ(copy.repertoire(), QByteArray()) << copy.output.toStdString();
+    EXPECT_TRUE(copy.output.contains(refused)) << copy.output.toStdString();
+    EXPECT_TRUE(copy.output.contains("inscrit 0"));
+    EXPECT_FALSE(copy.has("Alignoconnectes.txt"));
+    EXPECT_FALSE(copy.wroteWhereStarted());
+    EXPECT_EQ(QFile::exists(QStringLiteral("/Alignoconnectes.txt")), copy.atRoot);
+}
+
+// The list is written in the program's folder, and there only.
+void expectAccepted(const Copy& copy) {
+    EXPECT_EQ(copy.repertoire(), QByteArray::fromStdString(copy.folder.string() + "/"));
+    EXPECT_FALSE(copy.output.contains(refused)) << copy.output.toStdString();
+    EXPECT_TRUE(copy.output.contains("inscrit 1")) << copy.output.toStdString();
+    EXPECT_TRUE(copy.has("Alignoconnectes.txt"));
+    EXPECT_FALSE(copy.wroteWhereStarted());
+    EXPECT_EQ(QFile::exists(QStringLiteral("/Alignoconnectes.txt")), copy.atRoot);
+}
+
 } // namespace
 
 // A folder whose name is not UTF-8 cannot be named by the window's paths: network play is refused,
 // and nothing is written anywhere, neither at the root nor in the current folder.
 TEST(ProgramFolder, ANameThatIsNotUtf8RefusesNetworkPlayAndWritesNowhere) {
-    const bool atRoot = QFile::exists(QStringLiteral("/Alignoconnectes.txt"));
     Copy copy("d\xe9");
     copy.run();
-    EXPECT_EQ(copy.repertoire(), QByteArray()) << copy.output.toStdString();
-    EXPECT_TRUE(copy.output.contains(refused)) << copy.output.toStdString();
-    EXPECT_TRUE(copy.output.contains("inscrit 0"));
-    EXPECT_FALSE(copy.has("Alignoconnectes.txt"));
-    EXPECT_FALSE(QFile::exists(copy.elsewhere.filePath(QStringLiteral("Alignoconnectes.txt"))));
-    EXPECT_EQ(QFile::exists(QStringLiteral("/Alignoconnectes.txt")), atRoot);
+    expectRefused(copy);
 }
 
 TEST(ProgramFolder, AnyUtf8NameIsTheFolderOfTheSharedFiles) {
     Copy copy("dé 'x' $HOME");
     copy.run();
-    EXPECT_EQ(copy.repertoire(), QByteArray::fromStdString(copy.folder.string() + "/"));
-    EXPECT_TRUE(copy.output.contains("inscrit 1")) << copy.output.toStdString();
-    EXPECT_TRUE(copy.has("Alignoconnectes.txt"));
+    expectAccepted(copy);
+}
+
+TEST(ProgramFolder, TheLongestFolderIsTheFolderOfTheSharedFiles) {
+    Copy copy(maxFolderBytes);
+    ASSERT_EQ(copy.folder.string().size() + 1, maxFolderBytes);
+    copy.run();
+    expectAccepted(copy);
+}
+
+// The limit counts bytes: this folder has one byte too many, but not one character too many.
+TEST(ProgramFolder, AFolderOneByteTooLongRefusesNetworkPlayAndWritesNowhere) {
+    Copy copy(maxFolderBytes + 1);
+    ASSERT_EQ(copy.folder.string().size() + 1, maxFolderBytes + 1);
+    copy.run();
+    expectRefused(copy);
 }
 
 TEST(ProgramFolder, TheFolderIsTakenWholeOrNotAtAll) {
@@ -93,6 +131,8 @@
         EXPECT_EQ(folderOf(c.executable), c.folder) << c.executable.toStdString();
 
     const QString longest = QStringLiteral("/") + QString(253, u'x');
+    // 130 characters, 255 bytes with the final '/'.
+    const QString accented = QStringLiteral("/home/") + QString(124, u'é');
     struct Repertoire {
         QString folder;
         std::string repertoire;
@@ -102,7 +142,10 @@
         {"/srv/partage/", "/srv/partage/"},
         {"/home/zoé", "/home/zo\xc3\xa9/"},
         {longest, longest.toStdString() + "/"},
+        {longest + u'/', longest.toStdString() + "/"},
         {longest + u'x', ""},
+        {longest + QStringLiteral("x/"), ""},
+        {accented, accented.toStdString() + "/"},
         // 131 characters, 257 bytes.
         {QStringLiteral("/home/") + QString(125, u'é'), ""},
         {QStringLiteral("/srv/d") + QChar(0xD800), ""},
